The autopilot works out the level offset, distance and unit heading to a target separately for the duel opponent, for nearby food and dashers, and for the bots it hunts. The steps are the same in these three steering paths, and so is the small distance below which no heading can be given, which is a bare number each time. A change to one path can easily miss the others. Please have the three share one definition of distance and heading over the ground, including that cutoff. Steering must come out exactly as it does today.

ChooseDuelDirection, ChooseDirection and HuntDirection each ask the same question: how far away is something on the ground, and in which direction. Each answers it by subtracting `me` from a position, setting `to.y` to zero, taking `glm::length(to)` and dividing `to` by that length. Only the source of the position differs. The duel and the hunt use `GetNearestAvatarFor(me).position()`, while the scan over `_hits` uses `food->Position()`.

The weak point is the guard around the division. The literal `1e-3f` stands in four conditions on `d` across these paths, and nothing says what it means. It is the distance below which the offset is too short to give a heading, and it keeps `to / d` from dividing by something close to zero. Anyone who adjusts it, or changes how height is ignored, has to find each copy. If one is missed, the duel and the food search silently disagree about the same pair of points.

I put the calculation in a free function in the anonymous namespace, `OffsetOnGround`, which returns a small struct with `heading` and `distance`. The cutoff becomes `kMinDistance` beside it. The calculation needs nothing from Autopilot except the two points, so a private member would only add a declaration to the header without any benefit. Returning just a normalized vector, for example through `Platform::SafeNormalize`, is not enough: the duel compares the distance with `duelAimRange`, the hunt compares it with `nearest`, and the food score divides it by a mass term. That function also probably has a cutoff of its own, which could change results.

I also considered returning an empty optional when the points are too close, but that does not suit the food branch. Food closer than the cutoff still gets a score from its real distance and can still win; it only sets `best` to zero. So `distance` must always be the measured value, and only `heading` falls back to zero. The duel and the hunt differ here, because they skip such a target altogether. They therefore keep an explicit comparison with `kMinDistance`, and without it the duel would return a zero direction instead of going on to `ChooseDirection()`.

The branch for heavier dashers can lose its lower bound. Today it changes `away` only when `d` is below `dangerRadius` and above `1e-3f`. With a zero `heading` below the cutoff, the subtraction takes away a zero vector, so `away` keeps its value and the second condition is redundant. The comparison inside the function stays a strict greater-than, so a distance exactly at the cutoff still gives no heading, as now.

Take the player at (0, 1, 0), a heavier dasher at (3, 5, 4) and `dangerRadius` at 9. The present lines flatten the offset (3, 4, 4) to (3, 0, 4), get 5 for `d`, and subtract (0.6, 0, 0.8) times 4, which adds (-2.4, 0, -3.2) to `away`. With the function, `to.distance` is 5 and `to.heading` is (0.6, 0, 0.8), so `away` changes by the same amount. The operations also keep their order, dividing first and then scaling, so I expect no difference in rounding from the rewrite itself.

Now take an offset of (0.0005, 0, 0). For a heavier dasher, the present guard fails and `away` stays as it is; under the new lines a zero vector is subtracted, with the same result. For edible food of mass 10, the score is 0.0005 divided by 2, or 0.00025, both before and after, and `best` is zero in both cases if that score wins. In the duel and in the hunt, the same offset is rejected before and after.

The struct and the function are local to this file, so no caller has anything to adapt. A useful test would pin `steering()` for an opponent inside `duelAimRange` at a different height, checking that the result has no vertical part. A second should place a heavier dasher almost on top of the player and check that the steering stays finite. Both should give the same values before and after the change.

@@ -28,6 +28,20 @@
 namespace {
 constexpr int kFinger = 7;  // ids no real touch uses
 constexpr int kTapFinger = 8;
+constexpr float kMinDistance = 1e-3f;  // points no further apart give no heading
+
+// The way from one point to another over the ground, heights left out.
+struct GroundOffset {
+  Platform::Vector3 heading{0.f};  // unit length; zero up to kMinDistance
+  float distance = 0.f;            // as measured, however small
+};
+
+GroundOffset OffsetOnGround(const Platform::Vector3& from, const Platform::Vector3& to) {
+  Platform::Vector3 offset = to - from;
+  offset.y = 0.f;
+  const float distance = glm::length(offset);
+  return {distance > kMinDistance ? offset / distance : Platform::Vec3::zero, distance};
+}
 }  // namespace
 
 void Autopilot::Awake() {
@@ -214,10 +228,8 @@
     return _dodgeDirection;
   }
   const Platform::Vector3 me = _player->transform().position();
-  Platform::Vector3 to = opponent.GetNearestAvatarFor(me).position() - me;
-  to.y = 0.f;
-  const float d = glm::length(to);
-  if (d < duelAimRange && d > 1e-3f) return to / d;
+  const GroundOffset to = OffsetOnGround(me, opponent.GetNearestAvatarFor(me).position());
+  if (to.distance < duelAimRange && to.distance > kMinDistance) return to.heading;
   return ChooseDirection();
 }
 
@@ -233,19 +245,17 @@
   for (int i = 0; i < n; ++i) {
     auto* food = Referencing::ComponentLookup::GetPhysRef<Data::Contracts::IFood>(_hits[static_cast<std::size_t>(i)]);
     if (!food || food->GetRealTarget() == static_cast<Data::Contracts::ITargetable*>(_player)) continue;
-    Platform::Vector3 to = food->Position() - me;
-    to.y = 0.f;
-    const float d = glm::length(to);
+    const GroundOffset to = OffsetOnGround(me, food->Position());
     if (food->IsDasher() && food->Mass() >= _player->Mass()) {
-      if (d < dangerRadius && d > 1e-3f) away -= to / d * (dangerRadius - d);
+      if (to.distance < dangerRadius) away -= to.heading * (dangerRadius - to.distance);
       continue;
     }
     if (!_player->CanConsume(food)) continue;
     // Prefer near and heavy: a dasher worth eating beats a crumb next to it.
-    const float score = d / (1.f + 0.1f * static_cast<float>(food->Mass()));
+    const float score = to.distance / (1.f + 0.1f * static_cast<float>(food->Mass()));
     if (score < bestScore) {
       bestScore = score;
-      best = d > 1e-3f ? to / d : Platform::Vec3::zero;
+      best = to.heading;
     }
   }
   // Food no longer helps at the mass limit, and with nothing in sight the
@@ -270,12 +280,10 @@
   float nearest = 1e9f;
   for (Dashers::Dasher* bot : _bots) {
     if (!_player->CanConsume(bot)) continue;
-    Platform::Vector3 to = bot->GetNearestAvatarFor(me).position() - me;
-    to.y = 0.f;
-    const float d = glm::length(to);
-    if (d < nearest && d > 1e-3f) {
-      nearest = d;
-      best = to / d;
+    const GroundOffset to = OffsetOnGround(me, bot->GetNearestAvatarFor(me).position());
+    if (to.distance < nearest && to.distance > kMinDistance) {
+      nearest = to.distance;
+      best = to.heading;
     }
   }
   return best;
